CompiledTextsEqualTheirSourceTables gives up at the first key without a source text, so one gap or one unreadable JSON table hides mismatches in the languages after it. Usable tables should still be compared, and a table holding no texts should be reported as such.

The comment on sourceTable says that a parse error is only an EXPECT, so that the caller keeps going with an empty object. The comparison loop defeats that intention. With an empty object, source.value(key) is undefined, and ASSERT_TRUE(expected.isString()) then returns from the whole test body, not just from the current language. A single missing key has the same effect: the remaining keys of that table and the remaining entries of storedCodes() are not compared in that run.

The assertion therefore has to become a non-fatal failure followed by continue. The continue matters, because a bare EXPECT_TRUE would go on to compare the compiled text with the empty string from toString() and report the same key twice. That change alone would turn an unreadable file into one failure per key, so a language whose source object is empty is better skipped as a whole. The skip is safe only if sourceTable has already failed the test for that file. Today it does so for parse errors, but not for input such as [] or {}, which parses cleanly and still gives an empty object. I therefore make sourceTable report that case too, and only when parsing succeeded, so that a syntax error keeps its single message.

Suppose the German table lacks resume. At present the test reports that key and ends; afterwards it reports the key and goes on to the next one. Suppose instead that the pt_br file contains {}. At present every key falls back to portuguese, so the overridden texts show up as misleading mismatches. Afterwards there is one message saying that the table has no texts, and pt_br is skipped.

If the pt file itself is broken, the keys that pt_br takes from it are each reported as missing. I accept that, because those expectations really are unavailable. Intact tables go through the same comparisons as before, and every gap that fails the test today still fails it.

@@ -63,14 +63,19 @@
     return rows;
 }
 
-// Reads gen/l10n/<code>.json from the source tree. A parse error is only an EXPECT, so the caller
-// keeps going with the empty object that doc.object() then yields.
+// Reads gen/l10n/<code>.json from the source tree. A parse error or a table without texts is a
+// non-fatal failure that yields an empty object, so the caller can skip it and keep going.
 QJsonObject sourceTable(const QString& code) {
     const QByteArray bytes = qvtest::readFile(qvtest::sourceDir() + QStringLiteral("/gen/l10n/") + code + QStringLiteral(".json"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << code.toStdString() << ": " << error.errorString().toStdString();
-    return doc.object();
+    const QJsonObject texts = doc.object();
+    // "[]" and "{}" parse without an error but hold no texts either.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_FALSE(texts.isEmpty()) << code.toStdString() << ": the source table has no texts";
+    }
+    return texts;
 }
 
 // The stored code is mapped to its locale name first, so table("pt_br") looks up "pt_BR".
@@ -133,6 +138,8 @@
         // For "pt_br" this object holds only the overridden keys; the rest come from the
         // Portuguese table below.
         const QJsonObject source = sourceTable(code);
+        // sourceTable() has already reported an empty table; the other languages still get compared.
+        if (source.isEmpty()) continue;
         const AppLocalizations& t = table(code);
         for (const auto& m : AppLocalizations::messages()) {
             const QString key = QString::fromLatin1(m.key);
@@ -140,9 +147,12 @@
             // A key missing from pt_br.json is expected to carry the text from pt.json, matching
             // the fallback the compiled table uses.
             if (expected.isUndefined() && code == u"pt_br") expected = portuguese.value(key);
-            // This is fatal, so the test stops at the first key that has no string in either
-            // source, rather than comparing against an empty value.
-            ASSERT_TRUE(expected.isString()) << m.key;
+            // A key that has no string to compare with is reported and skipped, so that it does not
+            // hide mismatches in the keys and languages after it.
+            if (!expected.isString()) {
+                ADD_FAILURE() << m.key << " has no string in its source table";
+                continue;
+            }
             EXPECT_EQ((t.*m.text)(), expected.toString()) << m.key;
         }
     }
